Several paint tests pass even when the painting is wrong:

- The logo's bounding box is measured from the background colour and then ignored.
- The built-in meter's fill could have the wrong length.
- Tick rows look the same whether the meter runs up or down.
- Only the topmost tick number is looked for.
- The "no group panel" check under an overlay looks above where the panel is drawn.

Tighten these so that a misplaced logo, a wrong fill length, unmirrored ticks, a missing tick number or a leftover group panel fails. The tests must still pass against today's editor.

These are tests whose comments promise more than their assertions deliver. Nothing suggests that the editor paints wrongly. The weakness is that some wrong paintings would pass, so I want each assertion to be able to fail for the reason its comment gives. Only the tests need to move; the editor's behaviour is the reference.

The clearest case is the logo. The test calls boundsOfColour with mv::kBg over the panel area { 0, 48, 190, 662 }, which gives the bounding box of the background pixels rather than of the logo. It then passes the result to ignoreUnused. The remaining assertions say that something is painted in the square at (12, 272), and that rows 48 to 267 and rows 445 to 709 are clear. A logo that spills sideways into columns 0 to 11 or 178 to 189 between those rows passes.

What the test needs is the opposite measurement, the box around everything that is not background. The support header only offers the box around a given colour, and a logo has many colours, so I write a small local helper, boundsOffColour. The logo's box then has to lie inside the 166-pixel square, with 2 pixels of slack on each side for resampling. I do not demand that the logo touches the square's edges, because its artwork may have a transparent margin. The comment therefore says "stays inside" instead of "fills". If nothing is painted, the box is empty at the origin and the containment check fails too.

The built-in meter is the second case. For a level of 9 the test samples one cyan row at meterY + 100 and one panel row at meterY + 500. The editor under test is built with a range of 18, so the fill should cover 309 of the 618 rows. A fill of 200 rows or of 450 rows satisfies both samples just as well. The test proves which end the bar hangs from, but hardly anything about its length.

I keep the sampled rows, because they pin the direction, and add the expected number of cyan rows in the bar's middle column. For 9 that is 309, for 18 and for the clamped 40 it is the whole 618, and for -4 it is 0. A level of 3 in both directions adds 103 rows, a sixth of the range, so a scale that happens to be right only at half and full is caught as well. A fill of 200 rows at level 9 passes today and fails under the new count.

The tolerance on that count is 4 rows. It leaves room for rounding and a soft edge, while it is far smaller than any plausible scaling mistake. The alternative is to move the sampled rows closer to the expected edge. That needs two carefully chosen numbers per case and still says nothing about the rows between them, whereas the count covers the whole column.

The tick test has a subtler problem. For a step of 3, the downward rows are 169, 272, 375, 478 and 581, and the upward case lists the same five numbers in reverse. The rows are compared as a set in ascending order, so both cases expect exactly the same picture. An editor that ignored meterUpward when placing its ticks would pass both.

A step of 5 does not divide 18, so its rows are not symmetric. Downward they are 237, 409 and 580. Measured from the bottom edge at 684, ticks at 5, 10 and 15 fall near 512.3, 340.7 and 169, so I expect 512, 341 and 169 within the existing tolerance of 1. Unmirrored ticks would give 237 as the smallest row where 169 is expected, and the case fails. The reversed order of the existing upward list shows that mirroring is the intended behaviour. I prefer this to dropping the sort, because a scan down an image column has no way of knowing which tick came first.

In the same test the comment says that each tick has its number, but the assertion looks only beside expected[0], the topmost one. A painter that labelled only that tick would pass. Looping over the expected rows makes the comment true, and it also covers the empty cases without a separate condition. I stream the row into the failure message, so a missing number can be located at once.

The overlay test contains a check that cannot see what it names. It looks for a group panel at { 192, 40, 2, 20 }, which is rows 40 to 59. The header is 48 pixels high and the heading band 30, so the first cell starts at about row 78, and the panel probably starts only a few pixels above that. The check therefore passes whether or not the panel is painted. Nothing in the inactive half of the test shows that a panel appears at all, so the mistake stays hidden.

I look instead at columns 192 and 193 over rows 130 to 169, beside the first cell, where the panel's left edge should run. In the inactive state, the picture with the group must differ there from the picture without it. With the overlay active, the two must be identical. The first half keeps the second from becoming empty again if the layout ever moves. The old strip stays as a check on the space left of the headings, with a comment that says so.

Comparing two renders is safer here than comparing with mv::kBg, because child components may still be drawn while the overlay is active, and I do not want the check to depend on what they paint in that strip. The helper that renders without groups puts them back afterwards, so the checks that follow see the same editor. The extra overlay render comes after the assertion that the overlay painted exactly once and after the check on overlaySources, so neither count is disturbed.

Comparing two images pixel by pixel is what the backdrop leak test already does with a loop of its own. I move that loop into countDiffering, which takes an area, and call it there with the whole image. The assertion is unchanged: zero differing pixels, compared exactly. One definition of "differs" then serves both tests.

The logo bounds and the upward ticks at a step of 5 are the assertions that deserve attention on the first run, since until now nothing has measured them directly. Both follow from geometry that the tests already state: the square in the logo comment, and the reversed rows of the upward tick case. If one of them failed, I would first check that geometry against the editor rather than widen the tolerance.

@@ -26,6 +26,51 @@
     }
 
     return runs;
+}
+
+/** Bounding box of the pixels of the area that differ from the background; empty when there are none. */
+juce::Rectangle<int> boundsOffColour (const juce::Image& image, juce::Rectangle<int> area, juce::Colour bg,
+                                      int tolerance)
+{
+    juce::Rectangle<int> box;
+    area = area.getIntersection (image.getBounds());
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+    {
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            if (near (image.getPixelAt (x, y), bg, tolerance))
+                continue;
+
+            const juce::Rectangle<int> px (x, y, 1, 1);
+            box = box.isEmpty() ? px : box.getUnion (px);
+        }
+    }
+
+    return box;
+}
+
+/** Number of pixels of the area that are not exactly the same in two images of one size. */
+int countDiffering (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    int differing = 0;
+    area = area.getIntersection (a.getBounds());
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+
+    return differing;
+}
+
+/** The editor as it would look without its group panels; the groups are put back afterwards. */
+juce::Image renderWithoutGroups (mv::Editor& e)
+{
+    const auto groups = e.groups;
+    e.groups.clear();
+    auto image = render (e);
+    e.groups = groups;
+    return image;
 }
 
 struct ProductEditor
@@ -118,23 +163,26 @@
     EXPECT_TRUE (anyPixelOff (image, { readoutX, 15, 150, 14 }, mv::kBg));
     EXPECT_FALSE (anyPixelOff (image, { titleBox.getRight() + 2, 0, readoutX - titleBox.getRight() - 3, 44 }, mv::kBg, 6));
 
-    // The logo fills a 166-pixel square at (12, 272), centred in its box.
-    const auto logo = boundsOfColour (image, { 0, 48, 190, 662 }, mv::kBg, 6);
-    EXPECT_TRUE (anyPixelOff (image, { 12, 272, 166, 166 }, mv::kBg, 6));
+    // The logo stays inside a 166-pixel square at (12, 272), centred in its box.
+    const juce::Rectangle<int> square (12, 272, 166, 166);
+    const auto logo = boundsOffColour (image, { 0, 48, 190, 662 }, mv::kBg, 6);
+    EXPECT_TRUE (square.expanded (2).contains (logo)) << logo.toString().toStdString();
+    EXPECT_TRUE (anyPixelOff (image, square, mv::kBg, 6));
     EXPECT_FALSE (anyPixelOff (image, { 0, 48, 190, 220 }, mv::kBg, 6));
     EXPECT_FALSE (anyPixelOff (image, { 0, 445, 190, 265 }, mv::kBg, 6));
-    ignoreUnused (logo);
 }
 
 TEST (MvPaint, BuiltInMeterBarHangsFromTheTop)
 {
-    struct Case { float level; bool upward; int cyanRow, panelRow; };
-    const Case cases[] {
-        { 9.0f, false, meterY + 100, meterY + 500 },
-        { 9.0f, true, meterY + 500, meterY + 100 },
-        { 18.0f, false, meterY + meterH - 6, -1 },
-        { 40.0f, true, meterY + 6, -1 },
-        { -4.0f, false, -1, meterY + 6 },
+    struct Case { float level; bool upward; int cyanRow, panelRow, filledRows; };
+    const Case cases[] {
+        { 9.0f, false, meterY + 100, meterY + 500, 309 },
+        { 9.0f, true, meterY + 500, meterY + 100, 309 },
+        { 3.0f, false, meterY + 50, meterY + 160, 103 }, // a sixth of the range of 18
+        { 3.0f, true, meterY + 568, meterY + 458, 103 },
+        { 18.0f, false, meterY + meterH - 6, -1, meterH },
+        { 40.0f, true, meterY + 6, -1, meterH },
+        { -4.0f, false, -1, meterY + 6, 0 },
     };
 
     ProductEditor f;
@@ -157,6 +205,10 @@
             EXPECT_EQ (image.getPixelAt (x, c.panelRow), mv::kPanel);
         }
 
+        // The fill's length follows the level, whichever end it starts from.
+        EXPECT_NEAR (countNear (image, { x, meterY, 1, meterH }, mv::kCyan), c.filledRows, 4)
+            << (c.upward ? "upward" : "downward");
+
         if (c.level < 0.0f)
         {
             EXPECT_EQ (countNear (image, f.e->meterArea, mv::kCyan, 30), 0);
@@ -173,6 +225,7 @@
         { 18.0f, false, {} },
         { 0.0f, false, {} },
         { 5.0f, false, { 237, 409, 580 } }, // 5, 10 and 15 of 18
+        { 5.0f, true, { 512, 341, 169 } },  // the same from the bottom: unlike steps of 3, not symmetric
     };
 
     ProductEditor f;
@@ -199,10 +252,8 @@
             EXPECT_NEAR (rows[i], expected[i], 1);
 
         // Each tick has its number to the left of the notch.
-        if (! expected.empty())
-        {
-            EXPECT_TRUE (anyPixelOff (image, { meterX - 25, expected[0] - 6, 19, 12 }, mv::kBg, 30));
-        }
+        for (auto row : expected)
+            EXPECT_TRUE (anyPixelOff (image, { meterX - 25, row - 6, 19, 12 }, mv::kBg, 30)) << "tick at row " << row;
     }
 }
 
@@ -359,6 +410,10 @@
     EXPECT_TRUE (painted.empty());
     EXPECT_GT (overlaySources, 0);
     EXPECT_GT (countNear (image, f.e->controls[1]->slider->getBounds().expanded (6), mv::kOrange, 20), 20);
+
+    // So is the group's panel: its left edge runs down beside the first cell, below the heading.
+    const juce::Rectangle<int> panelEdge (192, 130, 2, 40);
+    EXPECT_GT (countDiffering (image, renderWithoutGroups (*f.e), panelEdge), 0);
 
     f.e->overlayActive = true;
     overlaySources = 0;
@@ -368,7 +423,8 @@
     EXPECT_EQ (image.getPixelAt (300, f.e->gridArea.getBottom() - 5), juce::Colours::red); // painted last
     EXPECT_EQ (overlaySources, 0);
     EXPECT_EQ (countNear (image, { 196, 48, 120, 23 }, mv::kCyan, 60), 0); // no headings
-    EXPECT_FALSE (anyPixelOff (image, { 192, 40, 2, 20 }, mv::kBg, 6));    // no group panel
+    EXPECT_FALSE (anyPixelOff (image, { 192, 40, 2, 20 }, mv::kBg, 6));    // nor anything left of them
+    EXPECT_EQ (countDiffering (image, renderWithoutGroups (*f.e), panelEdge), 0); // no group panel
 
     // Meters still show: the side meter's half-full bar and the built-in meter's panel.
     const auto bar = f.e->meters[0].bounds;
@@ -546,12 +602,6 @@
         const auto image = render (*f.e);
         ASSERT_EQ (calls, 1);
 
-        int differing = 0;
-
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                differing += image.getPixelAt (x, y) != plain.getPixelAt (x, y) ? 1 : 0;
-
-        EXPECT_EQ (differing, 0);
-    }
-}
+        EXPECT_EQ (countDiffering (image, plain, image.getBounds()), 0);
+    }
+}
